BM_PlaceWalkFrame should walk the focus one region every 10 frames across the packed map, but its turns break that. At the low end the focus slips into region 12, whose window reaches off the map. At the high end it enters region 46 for a single frame. Keep the walk on the map and its pace at 10 frames per region between the turns, so worst_us reflects ordinary walking.

The walk adds `step` to `x` each frame and negates `step` once `x` has reached `kEnd * 512` or dropped to `kStart * 512` or below. Both limits are left edges of regions. At the high end, the focus has therefore only just entered region 46 when it turns back. At the low end, the test passes only when `x` is on the edge of region 13 or already past it, and past it means region 12. The window is 7 x 7 regions and the generated map starts at region 10, so a centre of 13 is the lowest that fits. A centre of 12 needs column 9, which the map does not have.

The actual values show this. `x` starts at 13 * 512 + 100 = 6756 and moves 51 units per frame, because 512 / 10 is truncated. Frame 330 gives 23586, which is 34 units into region 46, and frame 331 gives 23535, back in region 45. On the way down, frame 662 gives 6654, which is in region 12, and frame 663 gives 6705, in region 13 again. Each turn therefore crosses a region border on two consecutive frames, where the walk is meant to leave about ten frames between crossings. That probably makes the place ask for regions twice in a row, and at the low end for regions that do not exist. Because `worst_us` is a maximum, one such frame is enough to set it.

Moving only the limits to the middles of the end regions is not enough. The start, 100 units into region 13, would then lie below the low limit, so the first frame would flip the direction the wrong way. The truncated step would also still cover 510 units in ten frames instead of 512. I prefer to compute the focus directly from the frame number, as a back-and-forth path between the middles of regions 13 and 46. No rounding accumulates, and the position cannot overshoot either end.

With that, one leg is 33 * 10 = 330 frames. Frame 330 gives 23808, the middle of region 46, and frame 660 gives 6912, the middle of region 13. Regions between the ends hold the focus for exactly ten frames per pass. The turn takes eleven frames in region 46 and nine in region 13, since the border falls exactly on a frame. The first frame gives 6963, which is still in region 13, where `FocusAndWait` has put the focus, so the walk does not begin with a jump.

The iteration count, the timed calls and the counter names stay as they are, but `median_us` and `worst_us` describe a slightly different path, so they should not be compared directly with earlier figures. A check of the path would pin down that the region index stays within 13 to 46 over two full legs, and that border crossings are never fewer than nine frames apart.

@@ -29,6 +29,17 @@
 constexpr const char* kPackedFolder = "\\Maps\\stream_packed";
 constexpr int kPackedMapId = 2;
 constexpr int kFramesPerRegion = 10;
+
+// The walk's focus x at a frame: back and forth between the middles of
+// regions `first` and `last`, kFramesPerRegion frames to a region. Turning
+// in the middle keeps the focus inside both end regions and leaves about as
+// many frames between the two border crossings around a turn as elsewhere.
+int32_t WalkFocusX(int32_t first, int32_t last, int64_t frame) {
+    const int64_t leg = int64_t(last - first) * kFramesPerRegion;
+    const int64_t phase = frame % (2 * leg);
+    const int64_t along = phase < leg ? phase : 2 * leg - phase;
+    return int32_t(first * 512 + 256 + along * 512 / kFramesPerRegion);
+}
 
 // Both maps written once into a folder every benchmark's data root links to.
 const std::string& MapData() {
@@ -117,17 +128,17 @@
     MapData();
     StreamingPlace streaming(true);
     KScenePlace& place = ScenePlace();
+    // The outermost centres whose 7 x 7 window stays on the map's regions
+    // 10..49.
     constexpr int32_t kStart = 13, kEnd = 46, kRow = 25;
     streaming.FocusAndWait(kStart, kRow, 49);
     place.UpdateFrame();
     std::vector<double> frames;
-    int64_t x = int64_t(kStart) * 512 + 100;
-    int64_t step = 512 / kFramesPerRegion;
+    int64_t frame = 0;
     for (auto _ : state) {
-        x += step;
-        if (x >= int64_t(kEnd) * 512 || x <= int64_t(kStart) * 512) step = -step;
+        const int32_t x = WalkFocusX(kStart, kEnd, ++frame);
         const auto begin = std::chrono::steady_clock::now();
-        place.SetFocus(int32_t(x), kRow * 1024 + 100, 0);
+        place.SetFocus(x, kRow * 1024 + 100, 0);
         place.UpdateFrame();
         const auto end = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
